Every placeholder sample is the same 440 Hz tone, so you cannot hear which missing sound is playing. Placeholder tones should vary in pitch with the file's role text, staying identical from build to build for the same role. Length, loudness and placeholder picture colours should stay as they are.

Placeholder pictures already carry a hint of what they stand for, because `RoleColour` hashes the role text into a fill colour. Samples have no such hint. `PlaceholderTone` takes no argument and always synthesises `kToneHz`, so the `kSampleRecord` case in `Placeholder` returns the same bytes whatever file it is given. The build command calls `Placeholder` for session files, so an installation with several missing samples plays one sound for all of them.

The role is the natural key, since pictures already use it and it does not depend on build order. I move the hash loop out of `RoleColour` into a shared `RoleHash`. The constants and the bit slicing stay the same, so colours do not move. The tone then picks one of 25 semitones, from 440 Hz up to 1760 Hz. I prefer semitone steps to a frequency taken directly from the hash, because two arbitrary frequencies could land too close together to tell apart by ear. The range also stays far below half of the 22050 Hz sample rate, so nothing aliases.

For the one-letter roles "a" and "b", the present code gives 440 Hz both times. With the new code, the hash of "a" is 3826002220, which leaves 20 modulo 25 and gives about 1397 Hz. The hash of "b" is 3876335077, which leaves 2 and gives about 494 Hz. An empty role still works: the loop does not run, and the starting value 2166136261 leaves 11, which is about 831 Hz.

With 25 pitches, two different roles can still share one, which I accept for a hint, just as two roles may share a colour. The sample count, fade and level do not depend on pitch, so the record keeps its size and still plays once. The sample bytes do change, so any check that compares them exactly would need a look. A test should pin down that the same role gives equal bytes twice, that "a" and "b" give different bytes of equal length, and that a picture's fill colour is unchanged.

@@ -18,14 +18,21 @@
 
 constexpr int kMarginRows = 60;           // rows of the upper half a window shape covers
 constexpr double kToneSeconds = 0.2;
-constexpr double kToneHz = 440.0;
+constexpr double kToneHz = 440.0;         // the lowest pitch of a tone
+constexpr uint32_t kTonePitches = 25;     // semitones from kToneHz to two octaves above it
 constexpr double kToneLevel = 3000.0;
 constexpr int kPlaceholderColours = 3;    // outline, fill, mark
 
+// A number that stays the same for the same role text.
+uint32_t RoleHash(const std::string& role) {
+  uint32_t h = 2166136261u;
+  for (unsigned char c : role) h = (h ^ c) * 16777619u;
+  return h;
+}
+
 // A colour that stays the same for the same role text.
 uint16_t RoleColour(const std::string& role) {
-  uint32_t h = 2166136261u;
-  for (unsigned char c : role) h = (h ^ c) * 16777619u;
+  const uint32_t h = RoleHash(role);
   const int r = 8 + (h & 15), g = 16 + ((h >> 4) & 31), b = 8 + ((h >> 9) & 15);
   return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
@@ -64,11 +71,13 @@
   return packed ? PackPBM(out) : out;
 }
 
-std::vector<uint8_t> PlaceholderTone() {
+// A fading tone; its pitch stays the same for the same role text.
+std::vector<uint8_t> PlaceholderTone(const SessionFile& f) {
+  const double hz = kToneHz * std::pow(2.0, (RoleHash(f.role) % kTonePitches) / 12.0);
   std::vector<int16_t> pcm(static_cast<size_t>(kToneSeconds * kSampleRate));
   for (size_t i = 0; i < pcm.size(); ++i) {
     const double fade = 1.0 - double(i) / pcm.size();
-    pcm[i] = static_cast<int16_t>(kToneLevel * fade * std::sin(2 * M_PI * kToneHz * i / kSampleRate));
+    pcm[i] = static_cast<int16_t>(kToneLevel * fade * std::sin(2 * M_PI * hz * i / kSampleRate));
   }
   return MakeSampleRecord(pcm, 0, 0);
 }
@@ -101,7 +110,7 @@
   switch (file.kind) {
     case Kind::kRawPicture:
     case Kind::kPackedPicture: return PlaceholderPicture(file);
-    case Kind::kSampleRecord: return PlaceholderTone();
+    case Kind::kSampleRecord: return PlaceholderTone(file);
     case Kind::kAnchors: return PlaceholderAnchors(file);
     case Kind::kMarginTable: return PlaceholderMargins(file);
     default: return {};
